The four pick lists of the new items summary (project, sub-project, resource and item type) are each opened by their own copy of the same steps: the "<All>" row on top, the ordering, the index of the ORDER BY line, the opening and the refresh of the box. The copies already differ in small ways, and the rule for reading a box's chosen code is written twice. A change to how these lists behave has to be repeated in each copy. Please keep the shared behaviour in one place, with the same rows, order, starting choices and filter values as today.

The present code has four functions, `openProjects`, `openSubProjects`, `openResources` and `openItemKinds`, that do almost the same thing. Each closes its table, gives it a statement that begins with a null code and the `:All` text, ends the statement with `ORDER BY 1 NULLS FIRST`, sets `OrederByLineNum`, binds `All` to the same pair of captions, opens the table and calls `RefreshText` on its box. What really belongs to each list is small: the source of its stored rows, perhaps one or two more parameters, and the row it starts on.

The copies have started to drift. Three of them write `OrederByLineNum = 1` by hand, while the sub-project list computes the index from the size of its line list. The sub-project list also calls `First` after opening, and the others do not. Neither difference is a fault today, but a reader has to compare four bodies to find out whether it means something. The caption of the row for all is likewise written four times, so a new wording could easily miss one list.

There is a smaller repetition of the same kind. `openSubProjects` reads the project box with `CodeIsNull ? QString() : CodeText`, and `Filter` has a local lambda with exactly that expression. Both must agree on what "no choice" means, because the project that limits the sub-project list should be the project that ends up in `f.pr`. One function, `chosenCode`, gives them a single definition.

I put the shared steps into free functions in the unnamed namespace and not into private members. The class declaration is in a header, and nothing about this needs to be known outside the source file. The tables and boxes can be passed as arguments, so the functions need no access to the window itself.

The obvious alternative is one function that does everything, from closing the table to refreshing the box. The lists do not fit that well, because three of them bind parameters of their own after the statement is set and before the table opens: `BindProjectFilter` for the projects, `Pr` for the sub-projects and `WORegilim` for the item kinds. A single function would need a callback for that middle step. I prefer two calls, `setPickListSql` and `openPickList`, with the list's own bindings as ordinary statements between them.

The statement's first part comes from `allRowSql`, which takes the name and type of the code column. The type has to stay a parameter: the codes are `varchar(10)` for projects and sub-projects, `varchar(6)` for resources and `integer` for item kinds. The sub-project list appends its third column, `Hoz_KblName`, to that text, so the extra column stays where it is needed and does not become an option of the shared function.

I keep the division into lines as it is. Projects, resources and item kinds still have their whole union on the first line, and sub-projects still put theirs on a second line. `setPickListSql` appends the ordering itself and sets `OrederByLineNum` to the size minus one. Since the ordering is always the last line there, the index can no longer disagree with the statement.

Take the sub-project list with no project chosen. The present code builds two lines, the row for all and the ordering, and sets the index to 1. With project 7 chosen it builds three lines and sets the index to 2. Under the new code the caller passes one line or two, the ordering is appended, and the index again comes out as 1 or 2. The projects pass one line and get 1, the number that is written by hand today.

The starting row needs one rule that suits both texts and numbers. `openPickList` takes it as a `QVariant` and skips `Locate` when its text is empty. With `StartPr` set to 12, the value's text is "12" and the cursor goes to project 12, as now. With an empty `StartPr` there is no search and the list stays on the row for all. For the item kinds the value is the integer -1, whose text is "-1", so the search takes place with the same integer as before. I test the text and not `QVariant::isNull`, because an empty `QString` inside a variant is not reliably null across Qt versions.

`StartPr` and `StartTpr` are still cleared by their own functions, after the opening. I considered letting the shared function take and clear them, but only two of the four lists have such a member. The moment also matters: if `Open` throws, the clearing is not reached, and the requested code is still there for the next attempt. That is how the present code behaves, so I clear after `openPickList` returns and not before the call.

Calling `First` for every list is the one step that three of them gain. The comment on the projects already says that the cursor stands on the top row after the opening, so the call confirms that position and chooses no other row. The alternative is to drop it from the sub-project list, and that would rest on how the table positions itself when it is opened again, which I would have to check first. Keeping it costs next to nothing on a freshly opened list.

One detail of order changes in `openSubProjects`: the project box is now read before `Tb_Tpr` is closed, where the present code closes the table first. The box belongs to the project list and the table to the sub-project list, so closing one should not affect the code held by the other. In the same way, `ProjectFilter` and `ResourceSourceSql` are now called before the closing. They supply statement text, so this probably makes no difference either.

The order of binding stays right. `BindProjectFilter` fills parameters that come from the project filter's text, so it has to follow the setting of the statement, and it still does, because `setPickListSql` has finished by then. The same holds for `Pr` and `WORegilim`. The comment that explains this stays with the project list, where it applies.

The tests already drive this window through `Prepare` and `OpenItems`, and they should pass unchanged. What I would want pinned down is the state after `Prepare`: with no starting codes, `Filter` gives empty `pr`, `tpr` and `mash`, and `sugSa` is -1. With `StartPr` naming an existing project, `f.pr` holds that code and `StartPr` is empty afterwards. A further `Prepare` then goes back to all projects. A sub-project check should cover both the two-line and the three-line statement, since that is where the index of the ordering varies.

@@ -60,6 +60,49 @@
 QString text(const TDataSet &ds, const char *name)
 {
     return ds.FieldByName(QLatin1String(name)).AsString();
+}
+
+// The filter's pick lists share one shape: a row with a null code stands on top and means no
+// limit, and the stored rows follow in the order of their codes. Each list is given its statement
+// by setPickListSql, then the parameters of its own, and is then opened by openPickList.
+
+// The SELECT of the row on top. The caller appends any further columns and the stored rows. The
+// type is the one the code has in the stored rows.
+QString allRowSql(const char *code, const char *type)
+{
+    return QStringLiteral("SELECT CAST(NULL AS %1) AS %2,CAST(:All AS varchar(50)) AS Teur")
+        .arg(QLatin1String(type), QLatin1String(code));
+}
+
+// Closes the list and gives it the lines, with the order added as the last one. NULLS FIRST keeps
+// the row with the null code on top.
+void setPickListSql(TNukTable &list, QStringList sql)
+{
+    list.Close();
+    sql << QStringLiteral("ORDER BY 1 NULLS FIRST");
+    list.SetSQL(sql);
+    // Counted from 0, so the last line's index is one less than the number of lines.
+    list.OrederByLineNum = int(sql.size()) - 1;
+    list.ParamByName(QStringLiteral("All")).SetAsString(LangText("<All>", "<כולם>"));
+}
+
+// Opens the list on the row whose code is start, or on the top row when start is empty or not
+// found, and shows that row in the box.
+void openPickList(TNukTable &list, TNukListBoxNoDb &box, const QString &code = QString(),
+                  const QVariant &start = QVariant())
+{
+    list.Open();
+    list.First();
+    // Tested as text, which suits the text codes and the numeric ones alike.
+    if (!start.toString().isEmpty())
+        list.Locate(code, start);
+    box.RefreshText();
+}
+
+// The code chosen in a box; empty on the row that means no limit.
+QString chosenCode(TNukListBoxNoDb *box)
+{
+    return box->CodeIsNull ? QString() : box->CodeText;
 }
 
 } // namespace
@@ -289,68 +332,44 @@
     NukMonth2->SetAsDateTime(today);
 }
 
-// The first row has a null code and means all projects; NULLS FIRST keeps it on top, where the
-// cursor stands after the open unless StartPr names a project.
+// The top row means all projects, and the list starts there unless StartPr names a project.
 void TRikuzHarigim::openProjects()
 {
-    Tb_Pr->Close();
-    Tb_Pr->SetSQL({QStringLiteral("SELECT CAST(NULL AS varchar(10)) AS Pr,CAST(:All AS varchar(50)) AS Teur UNION ALL "
-                                  "SELECT Pr,Teur FROM Pr WHERE ")
-                       + m_dm.Projects->ProjectFilter(),
-                   QStringLiteral("ORDER BY 1 NULLS FIRST")});
-    // Index of the ORDER BY line among the two SQL lines above, counted from 0.
-    Tb_Pr->OrederByLineNum = 1;
-    Tb_Pr->ParamByName(QStringLiteral("All")).SetAsString(LangText("<All>", "<כולם>"));
+    setPickListSql(*Tb_Pr, {allRowSql("Pr", "varchar(10)")
+                            + QStringLiteral(" UNION ALL SELECT Pr,Teur FROM Pr WHERE ")
+                            + m_dm.Projects->ProjectFilter()});
     // Fills the parameters that ProjectFilter put into the SQL text, so the two calls belong
-    // together, and this one has to follow SetSQL.
+    // together, and this one has to follow setPickListSql.
     m_dm.Projects->BindProjectFilter(Tb_Pr->Params());
-    Tb_Pr->Open();
-    if (!StartPr.isEmpty())
-        Tb_Pr->Locate(QStringLiteral("Pr"), StartPr);
+    openPickList(*Tb_Pr, *NukListBoxNoDb1, QStringLiteral("Pr"), StartPr);
     // Used for one opening only: the next one starts at the row for all projects again.
     StartPr.clear();
-    NukListBoxNoDb1->RefreshText();
 }
 
 // Reads the project box, so the projects must be open first. With no project chosen the list holds
 // just the row for all, since a sub-project code has meaning only within its project.
 void TRikuzHarigim::openSubProjects()
 {
-    Tb_Tpr->Close();
-    const QString pr = NukListBoxNoDb1->CodeIsNull ? QString() : NukListBoxNoDb1->CodeText;
-    QStringList sql{QStringLiteral("SELECT CAST(NULL AS varchar(10)) AS Tpr,CAST(:All AS varchar(50)) AS Teur,"
-                                   "CAST(NULL AS varchar(50)) AS Hoz_KblName")};
+    const QString pr = chosenCode(NukListBoxNoDb1);
+    QStringList sql{allRowSql("Tpr", "varchar(10)") + QStringLiteral(",CAST(NULL AS varchar(50)) AS Hoz_KblName")};
     if (!pr.isEmpty())
         sql << QStringLiteral("UNION ALL SELECT Tpr,Teur,Hoz_KblName FROM Tpr WHERE Pr=:Pr AND Num=0");
-    sql << QStringLiteral("ORDER BY 1 NULLS FIRST");
-    Tb_Tpr->SetSQL(sql);
-    // The ORDER BY is the last line, but its index varies: 2 when a project adds its UNION line, 1
-    // when it doesn't.
-    Tb_Tpr->OrederByLineNum = int(sql.size()) - 1;
-    Tb_Tpr->ParamByName(QStringLiteral("All")).SetAsString(LangText("<All>", "<כולם>"));
+    setPickListSql(*Tb_Tpr, sql);
+    // The parameter exists only if the project's line is in the SQL.
     if (!pr.isEmpty())
         Tb_Tpr->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    Tb_Tpr->Open();
-    Tb_Tpr->First();
-    if (!StartTpr.isEmpty())
-        Tb_Tpr->Locate(QStringLiteral("Tpr"), StartTpr);
+    openPickList(*Tb_Tpr, *NukListBoxNoDb2, QStringLiteral("Tpr"), StartTpr);
+    // Used for one opening only, like StartPr.
     StartTpr.clear();
-    NukListBoxNoDb2->RefreshText();
 }
 
 // The resource source is SQL text from the data module, and the alias m lets that text be a
 // subselect. The null row on top stands for all resources.
 void TRikuzHarigim::openResources()
 {
-    Tb_Mash->Close();
-    Tb_Mash->SetSQL({QStringLiteral("SELECT CAST(NULL AS varchar(6)) AS Mash,CAST(:All AS varchar(50)) AS Teur UNION ALL "
-                                    "SELECT Mash,Teur FROM ")
-                         + m_dm.ResourceSourceSql() + QStringLiteral(" m"),
-                     QStringLiteral("ORDER BY 1 NULLS FIRST")});
-    Tb_Mash->OrederByLineNum = 1;
-    Tb_Mash->ParamByName(QStringLiteral("All")).SetAsString(LangText("<All>", "<כולם>"));
-    Tb_Mash->Open();
-    NukListBoxNoDb3->RefreshText();
+    setPickListSql(*Tb_Mash, {allRowSql("Mash", "varchar(6)") + QStringLiteral(" UNION ALL SELECT Mash,Teur FROM ")
+                              + m_dm.ResourceSourceSql() + QStringLiteral(" m")});
+    openPickList(*Tb_Mash, *NukListBoxNoDb3);
 }
 
 // Adds two rows to the stored kinds: null for all, and -1 for all but the regular kind. They sort
@@ -358,19 +377,13 @@
 // the condition Sug<>1.
 void TRikuzHarigim::openItemKinds()
 {
-    Tb_SugSa->Close();
-    Tb_SugSa->SetSQL({QStringLiteral("SELECT CAST(NULL AS integer) AS Sug,CAST(:All AS varchar(50)) AS Teur UNION ALL "
-                                     "SELECT -1,CAST(:WORegilim AS varchar(50)) UNION ALL "
-                                     "SELECT Sug,Teur FROM ctSugSa WHERE LengCode=")
-                          + QString::number(LangCode()),
-                      QStringLiteral("ORDER BY 1 NULLS FIRST")});
-    Tb_SugSa->OrederByLineNum = 1;
-    Tb_SugSa->ParamByName(QStringLiteral("All")).SetAsString(LangText("<All>", "<כולם>"));
+    setPickListSql(*Tb_SugSa, {allRowSql("Sug", "integer")
+                               + QStringLiteral(" UNION ALL SELECT -1,CAST(:WORegilim AS varchar(50)) UNION ALL "
+                                                "SELECT Sug,Teur FROM ctSugSa WHERE LengCode=")
+                               + QString::number(LangCode())});
     Tb_SugSa->ParamByName(QStringLiteral("WORegilim")).SetAsString(LangText("<Without regular>", "<ללא רגילים>"));
-    Tb_SugSa->Open();
     // Regular items are left out by default.
-    Tb_SugSa->Locate(QStringLiteral("Sug"), -1);
-    NukListBoxNoDb4->RefreshText();
+    openPickList(*Tb_SugSa, *NukListBoxNoDb4, QStringLiteral("Sug"), -1);
 }
 
 void TRikuzHarigim::Prepare()
@@ -406,11 +419,10 @@
 TRikuzHarigimFilter TRikuzHarigim::Filter() const
 {
     TRikuzHarigimFilter f;
-    const auto code = [](TNukListBoxNoDb *box) { return box->CodeIsNull ? QString() : box->CodeText; };
-    f.pr = code(NukListBoxNoDb1);
-    f.tpr = code(NukListBoxNoDb2);
-    f.mash = code(NukListBoxNoDb3);
-    const QString kind = code(NukListBoxNoDb4);
+    f.pr = chosenCode(NukListBoxNoDb1);
+    f.tpr = chosenCode(NukListBoxNoDb2);
+    f.mash = chosenCode(NukListBoxNoDb3);
+    const QString kind = chosenCode(NukListBoxNoDb4);
     // Kept apart from a number, so that no choice differs from -1, the choice without regular
     // items.
     f.sugSa = kind.isEmpty() ? std::nullopt : std::optional<int>(kind.toInt());
